The value tests compare coefficients as decimal text, so they cannot tell whether a number is held as a machine integer or by GMP. The library promises that coefficients in the signed 64-bit range, except INT64_MIN, use the machine form, that larger ones use GMP, and that copies share a GMP coefficient. A break in that promise would pass unnoticed and cost speed or correctness in the fast paths. Please cover the promise around the 64-bit limits for construction, copying and normalisation, and check normalisation overflow and the whole-number test on both kinds of coefficient.

The value tests read a number back through `stored`, which turns the coefficient into decimal text and pairs it with the exponent. That is the right tool for checking that a stored form is kept, but it hides how the coefficient is held. The header describes two representations: a machine integer in `smallCoefficient()`, and a shared `mpz_class` in `bigCoefficient()`, with `hasSmallCoefficient()` telling them apart. Both produce the same text, so `stored` gives the same answer for either.

That matters because the header makes a promise that other code can build on. When `hasSmallCoefficient()` is true, `smallCoefficient()` is the coefficient and is never INT64_MIN. When it is false, `bigCoefficient()` is the coefficient and lies outside the machine range, INT64_MIN being the one value that would fit and still goes there. Fast paths probably rely on this, for example when they negate a small coefficient without a range check. If a value in the machine range stayed in GMP, the numbers would still print correctly, and the loss would show only as slower work or as a wrong branch in code that trusts the rule.

The normalisation table shows the blind spot well. One row gives a 1 followed by 40 zeros with exponent -3 and expects `F("1", 37)`. The input needs GMP, while the resulting coefficient 1 belongs in a machine integer. Under the present check the row passes as soon as the text is "1" and the exponent is 37, even if the 1 were still held in an `mpz_class`. With the representation checked as well, the same input must report `hasSmallCoefficient()` as false before `normalize` and as true after it.

I want one helper that states the whole rule, because several tests need it. `expectHeld` takes a value and whether a machine integer should hold it. It first asserts `hasSmallCoefficient()`, then reads the coefficient from the matching accessor, and finally compares that with `coefficient()` and its sign with `coefficientSign()`. The first check has to be an ASSERT and not an EXPECT, since `bigCoefficient()` dereferences a pointer that is null for a small value. A wrong representation should fail one test and not crash the whole run. Each check also prints the value, because the helper is called from loops and the line number alone would not identify the case.

An alternative is to widen `stored` so that it reports the representation too. I reject that because `stored` lives in the shared helper header, and its pair of text and exponent is compared with `F` in the other tests. Changing it would touch every such comparison for a property that concerns only a few of them. Another option is to add a flag to each row of the normalisation table, but most of those rows are about zeros and exponents, and the flag would distract from them. A separate test for the results near the limit reads better.

For construction, the interesting coefficients sit next to the 64-bit limits. INT64_MAX and -INT64_MAX are the outermost values held in a machine integer. INT64_MIN is the exception, and 9223372036854775808 is the first positive coefficient that really needs GMP. There are also several ways in: signed integers, unsigned integers, a GMP value passed by reference and a GMP temporary, which is what `S` hands over. The unsigned constructor has its own comparison with INT64_MAX, so I check both 9223372036854775807 and 9223372036854775808 as `std::uint64_t`. The GMP routes get values that fit, to show that a coefficient is held by its size and not by the type it arrives in.

Copying deserves its own test. The header says that copying a value shares it, and for a GMP coefficient that is observable: `bigCoefficient()` returns a reference, so two copies must give the same address. I also let the original go out of scope and read the copy afterwards. The count of owners then has to keep the coefficient alive, and the text of the copy must still be a 1 followed by 40 sevens with exponent -3.

Normalisation can cross the limit in a single step. The coefficient 92233720368547758070 needs GMP, but with its zero removed it becomes INT64_MAX, which belongs in a machine integer. The coefficient -92233720368547758080 becomes INT64_MIN, which does not. I put rows for these into the existing table so that the text and exponent are pinned down: with exponent -1, both end at exponent 0. A third row, 9223372036854775810 with exponent 0, gives 922337203685477581 with exponent 1. The separate test then checks how the results are held, and includes `normalizePositive` on a 1 with 30 zeros and exponent -30, which must give the pair of 1 and 0.

The overflow test has an exact edge for a machine coefficient: 10 with exponent `INT64_MAX - 1` normalises to exponent INT64_MAX, and 10 with exponent INT64_MAX raises `Overflow`. For a GMP coefficient it uses 30 zeros starting at `INT64_MAX - 5`, which overshoots by 25. An error of one in the limit for that branch would therefore go unseen. Starting at `INT64_MAX - 30` must succeed and give INT64_MAX, while `INT64_MAX - 29` must raise `Overflow`. I use a negative coefficient for the succeeding case so that the sign is covered as well.

Two more overflow cases follow from the header. `normalizePositive` promises to raise `Overflow` as `normalize` does, so 10 with exponent INT64_MAX must raise there too. Zero is different: it always becomes zero with exponent 0, so even an exponent of INT64_MAX must not raise.

The whole-number test has a similar gap near the limit. Its last rows use a 1 with 30 zeros, which is far beyond the machine range. I choose 9223372036854775800, which still fits a machine integer and has two trailing zeros, so exponent -2 gives a whole number and -3 does not. Just above the limit, 9223372036854775810 has one trailing zero, so -1 gives a whole number and -2 does not. INT64_MIN ends in 8, so it is whole at exponent 0 and fractional at -1. The loop already checks `isFloating` as the opposite, so these rows cover that function too.

All expectations come from the documented rules and from counting zeros, so they should hold for the library as it is. I deliberately leave out any check on speed or on the number of allocations, because the header promises neither in a form a test can pin down. No additional include is needed, since `mpz_class`, `sgn` and the fixed-width types already come in through the shared helper header. The comment at the top of the file lists what the tests cover, so it has to mention the two representations as well.

@@ -1,5 +1,6 @@
-// Tests of the value itself: stored forms kept as given, normalisation, the
-// whole-number test, and the shared powers-of-ten table behind magnitude.
+// Tests of the value itself: stored forms kept as given, the two representations of a
+// coefficient, normalisation, the whole-number test, and the shared powers-of-ten table
+// behind magnitude.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,17 @@
 
 using namespace Data::Scientific;
 using namespace sci_test;
+
+// Checks that x holds its coefficient in a machine integer (or, when machine is false, in GMP),
+// and that the accessor of that representation agrees with coefficient() and coefficientSign().
+void expectHeld(const Scientific& x, bool machine) {
+  // Fatal, because bigCoefficient() may not be called on a small coefficient.
+  ASSERT_EQ(x.hasSmallCoefficient(), machine) << ::testing::PrintToString(x);
+  const mpz_class held =
+      machine ? mpz_class(static_cast<long>(x.smallCoefficient())) : x.bigCoefficient();
+  EXPECT_EQ(held, x.coefficient()) << ::testing::PrintToString(x);
+  EXPECT_EQ(x.coefficientSign(), sgn(held)) << ::testing::PrintToString(x);
+}
 
 TEST(Construction, KeepsTheStoredFormAsGiven) {
   EXPECT_EQ(stored(scientific(12300, -5)), F("12300", -5));
@@ -30,6 +42,41 @@
   EXPECT_EQ(stored(fromInteger(std::uint8_t{200})), F("200", 0));
 }
 
+// INT64_MAX and -INT64_MAX are the outermost coefficients held in a machine integer; INT64_MIN is
+// held by GMP although it would fit. The type a coefficient arrives in makes no difference.
+TEST(Construction, HoldsTheCoefficientByItsSize) {
+  struct Case {
+    Scientific x;
+    bool machine;
+  } cases[] = {
+      {Scientific(), true},
+      {scientific(INT64_MAX, 2), true},
+      {scientific(-INT64_MAX, 2), true},
+      {scientific(INT64_MIN, 2), false},
+      {scientific(std::uint64_t{9223372036854775807u}, 0), true},
+      {scientific(std::uint64_t{9223372036854775808u}, 0), false},
+      {fromInteger(Z("42")), true},
+      {fromInteger(Z("9223372036854775808")), false},
+      {S("0", 5), true},
+      {S("9223372036854775807", 0), true},
+      {S("-9223372036854775807", 0), true},
+      {S("-9223372036854775808", 0), false},
+      {S("-9223372036854775809", 0), false},
+  };
+  for (const Case& c : cases) expectHeld(c.x, c.machine);
+}
+
+TEST(Construction, CopiesShareAGmpCoefficientThatOutlivesTheOriginal) {
+  Scientific copy;
+  {
+    const Scientific original = S("1" + std::string(40, '7'), -3);
+    copy = original;
+    expectHeld(copy, false);
+    EXPECT_EQ(&copy.bigCoefficient(), &original.bigCoefficient());
+  }
+  EXPECT_EQ(stored(copy), F("1" + std::string(40, '7'), -3));
+}
+
 // Each trailing zero taken off the coefficient adds one to the exponent: 12300e-5 loses two and
 // becomes 123e-3. Zero has no last nonzero digit to stop at and gets exponent 0 whatever it had.
 TEST(Normalize, MovesTrailingZerosIntoTheExponent) {
@@ -43,6 +90,10 @@
       {scientific(0, -9), F("0", 0)},
       {scientific(7, 3), F("7", 3)},
       {scientific(INT64_MIN, 0), F("-9223372036854775808", 0)},
+      // One zero away from the edges of the machine range, and just beyond it.
+      {S("92233720368547758070", -1), F("9223372036854775807", 0)},
+      {S("-92233720368547758080", -1), F("-9223372036854775808", 0)},
+      {S("9223372036854775810", 0), F("922337203685477581", 1)},
       {S("1" + std::string(40, '0'), -3), F("1", 37)},
       {S("-3" + std::string(25, '0'), -5), F("-3", 20)},
       {S("12345678901234567890123456789" + std::string(21, '0'), 1),
@@ -53,12 +104,32 @@
   EXPECT_EQ(normalizePositive(-500, 2), std::make_pair(mpz_class(-5), std::int64_t{4}));
 }
 
+// Taking zeros off can bring a coefficient that needed GMP into the machine range. The result is
+// held by its own size, not by the size of what it came from.
+TEST(Normalize, HoldsTheResultByItsOwnSize) {
+  const Scientific wide = S("1" + std::string(40, '0'), -3);
+  expectHeld(wide, false);
+  expectHeld(normalize(wide), true);
+  expectHeld(normalize(S("92233720368547758070", -1)), true);
+  expectHeld(normalize(S("92233720368547758080", -1)), false);
+  expectHeld(normalize(S("-92233720368547758080", -1)), false);
+  EXPECT_EQ(normalizePositive(Z("1" + std::string(30, '0')), -30),
+            std::make_pair(mpz_class(1), std::int64_t{0}));
+}
+
 // 10 with exponent INT64_MAX would need INT64_MAX + 1 once its zero is moved; starting one lower
 // still fits exactly.
 TEST(Normalize, RaisesOverflowWhenTheNormalExponentLeavesSixtyFourBits) {
   EXPECT_THROW((void)normalize(scientific(10, INT64_MAX)), Overflow);
   EXPECT_THROW((void)normalize(S("1" + std::string(30, '0'), INT64_MAX - 5)), Overflow);
   EXPECT_EQ(stored(normalize(scientific(10, INT64_MAX - 1))), F("1", INT64_MAX));
+  // The same edge for a coefficient held by GMP: 30 zeros fit from INT64_MAX - 30, not from - 29.
+  EXPECT_EQ(stored(normalize(S("-1" + std::string(30, '0'), INT64_MAX - 30))),
+            F("-1", INT64_MAX));
+  EXPECT_THROW((void)normalize(S("1" + std::string(30, '0'), INT64_MAX - 29)), Overflow);
+  EXPECT_THROW((void)normalizePositive(10, INT64_MAX), Overflow);
+  // Zero gets exponent 0 and so never overflows.
+  EXPECT_EQ(stored(normalize(scientific(0, INT64_MAX))), F("0", 0));
 }
 
 // The coefficient's trailing zeros must cover a negative exponent: 30 zeros suffice for -30, but
@@ -75,6 +146,13 @@
       {scientific(-5, -1), false},
       {S("1" + std::string(30, '0'), -30), true},
       {S("1" + std::string(30, '0'), -31), false},
+      // Two zeros just inside the machine range, one just outside it, and INT64_MIN with none.
+      {scientific(9223372036854775800, -2), true},
+      {scientific(9223372036854775800, -3), false},
+      {S("9223372036854775810", -1), true},
+      {S("9223372036854775810", -2), false},
+      {scientific(INT64_MIN, 0), true},
+      {scientific(INT64_MIN, -1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isInteger(c.x), c.integer) << ::testing::PrintToString(c.x);
